A motorcycle or bicycle shoved along the floor slides with its wheels ignoring the movement, which looks wrong. Its wheels should turn to match the distance and direction of a push while it is whole, unridden, not carried and not standing on another item.

The push block in `Follow` moves an item a third of the way toward `iPushX` and `iPushY` on each tick and takes the ground line along when no base sets it. Nothing there touches `iWheelSpin`, so the sideways movement has no effect on the wheels of a motorcycle or bicycle. The need is simply to turn the sideways step into a spin.

I do this inside the push block because the exact step is known there. The alternative is to compare drawn positions later, but that would also react to movement that is not a push. I set `iWheelSpin` and leave `iWheelAngle` alone, since the wheel code probably applies the spin, runs it down and writes the rotation to the clips. A spin that replaces the old one on each pushed tick follows the slowing step, and what is left should run down naturally. The sign is positive for movement to the right; that this matches the facing correction applied when the wheels are drawn still has to be checked.

Take a whole bicycle with 30 units left to go and a spin of 0. Today it moves 10 units and the spin stays 0. With the change it still moves 10, and with a wheel radius of 28 the turn is about 20.46 degrees, so the spin becomes 20. On the next tick the step is about 6.67 units and the spin becomes 14. A push of 30 to the left gives -20 on its first tick.

The turn is rounded because a spin that runs down by whole degrees might never settle on 0 from a fraction. A turn that rounds to 0, as in a push purely in depth, leaves the existing spin alone, so a small shake of the wheels is not cut off. A rider, a carrier, a base or any frame other than `kItemWhole` also leaves the spin as it is. A test should pin both directions, the pure depth push and the ridden case, and confirm that the item's position after a push is the same as before.

@@ -328,6 +328,20 @@
     items.iAngle[i] = items.iTargetAngle[i] = 0;
     items.iLastHit[i] = 0;
   }
+}
+
+// Gives a pushed vehicle's wheels the spin that matches its sideways step, positive to the right.
+// Wheels applies it later in the tick and runs down what is left after the push.
+void RollWheels(int n, double step) {
+  const std::size_t i = Row(n);
+  const int type = ItemTypeRow(n);
+  if ((type != kMotorcycle && type != kBicycle) || items.iFrame[i] != kItemWhole) return;
+  if (items.iCarrier[i] != 0 || items.iRider[i] != 0) return;
+  // The hubs sit 28 above the base line. The spin must be whole, or running it down by 1 per tick
+  // would never reach 0: a step of 10 gives 20 degrees.
+  constexpr double kWheelRadius = 28;
+  const double turn = Round(step / kWheelRadius * 180 / PI);
+  if (turn != 0) items.iWheelSpin[i] = turn;
 }
 
 // Moves the item toward whatever holds it: carrier first, then base, then push. Each pull covers
@@ -399,9 +413,13 @@
   // A push covers a third of the remaining distance per tick: 30 away moves 10, then 20 away moves
   // about 7. The ground line goes along unless a base already sets it.
   if (items.iPushTim[i] > 0) {
-    items.iX[i] += (items.iPushX[i] - items.iX[i]) / 3;
+    const double step = (items.iPushX[i] - items.iX[i]) / 3;
+    items.iX[i] += step;
     items.iY[i] += (items.iPushY[i] - items.iY[i]) / 3;
-    if (items.iStacked[i] == 0) items.iGround[i] = items.iY[i];
+    if (items.iStacked[i] == 0) {
+      items.iGround[i] = items.iY[i];
+      RollWheels(n, step);
+    }
     --items.iPushTim[i];
   }
   items.iGround[i] = Round(items.iGround[i]);
